The window can play absolute pitch over a range that the terrain sets, but these tests work out the expected melody over 0 to 4000 m only. A window that ignored its terrain's range would therefore pass. We want the tests to cover absolute pitch over other ranges: the selected region's own range, its lower and upper halves, and a range of no height. Altitudes beyond the range must stay on the scale. The staff's menu entry should also be held to the melody it gives in absolute pitch, over a terrain's range, not just to the choice it makes.

The expected absolute melody in this file comes from absoluteDegrees, which divides each altitude by 4000, multiplies by 8, rounds and clamps to 0..8. The lower end of 0 m is implied and the upper end is written into the expression. The function takes only a view and a width, so a test has no way to ask what the melody should be over any other range.

The window itself is not limited to that range. It has a public terrainPitch field of type PitchMapping, whose low and high are the fixed range of the absolute mapping, and which the load takes from the grid's header. If the window used 0 to 4000 m whatever terrainPitch said, every expectation built on absoluteDegrees as it stands would still hold. That is the gap I want to close.

The staff menu test has a related weakness. Inside its loop it checks that the entry is checkable, its check mark and pitchKind, but it compares noteDegree only after the loop, when the window is back in relative pitch. The melody that the menu's absolute choice produces is never compared with anything. A terrain range fits there naturally, because the test then covers both the melody and the range it was taken over.

The helper should keep working out the degrees by itself. Calling the program's own melodyDegrees with a PitchMapping would be shorter, but the test would then compare the program's rule with itself. So I give absoluteDegrees a low and a high, with defaults of 0 and 4000, and write the rule as (altitude - low) / (high - low) * 8. With the defaults this is the same arithmetic as before, so the calls that pass only a view and a width expect what they expect now.

Two altitudes show the difference. At 1500 m the present expression gives 1500 / 4000 * 8 = 3, and the new one gives 3 with the defaults as well. Over 500 to 2500 m the same altitude gives 1000 / 2000 * 8 = 4. At 3000 m the default range gives 6, while over 500 to 2500 m the raw value is 10, which the clamp brings down to 8. A window that ignored its range would play 3 and 6 where 4 and 8 are expected.

The lower end matters too. At 200 m over 500 to 2500 m the raw value is -1.2, which rounds to -1, and without the clamp that would look exactly like a sample without data. The mapping promises that an altitude beyond the range stays on the scale, so the expected degree is 0, and -1 remains reserved for a negative altitude, the profile's mark for no data. The helper keeps testing the altitude itself for that, not the scaled value.

A terrain of a single altitude has a range of no height, where the division would give an infinity or, for a sample exactly at low, 0 / 0. The mapping defines this case: a valid sample gives 0 when high <= low. The helper therefore divides only when high is greater than low and uses 0 otherwise, so its expectation is well defined and follows the documented rule.

For the test's ranges I prefer to start from the selected region instead of guessing numbers for the varied terrain. The window keeps the profile that made the melody in melodyProfile, with altMin and altMax. The region's own range uses the whole scale, its lower half pushes higher altitudes past the top, its upper half pushes lower ones past the bottom, and the middle altitude used as both ends gives the range of no height. The region's own range should give the relative melody, since both mappings follow one rule. That is why the test first requires that melody to differ from the one over 0 to 4000 m: a window stuck on the default range then cannot pass the first case.

I set the range on the open window through a small fixture helper that writes terrainPitch.low and terrainPitch.high. Writing a grid header to disk would exercise the load as well, but that concerns how the header is read, and it would need a box and files that have nothing to do with the pitch choice. For each range the test presses A, compares pitchKind and noteDegree, then presses A again and expects the relative melody back, so each case starts from relative pitch and also shows that the terrain's range does not leak into it.

In the staff menu test I set 500 to 2500 m after the selection and compute the expected melody once, since the menu does not change the view. Each pass through the loop then compares noteDegree with the absolute or the relative melody, according to the choice expected. The existing checks stay, including the final comparison with relative, and the opening comment gains a mention of the range.

@@ -1,7 +1,8 @@
 // Relative and absolute pitch in the window: the key A on the map and on the
 // staff, the staff's menu entry, the choice kept in the settings (the test
-// process's own folder, see qt_test_main.cpp), and what a switch asks of the
-// engine: one SetNotes with the melody taken anew from the same profile.
+// process's own folder, see qt_test_main.cpp), the range of altitudes that
+// absolute pitch spans, and what a switch asks of the engine: one SetNotes
+// with the melody taken anew from the same profile.
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
@@ -31,19 +32,20 @@
 
 void forgetChoice() { QSettings(QStringLiteral("Orolune"), QStringLiteral("Orolune")).clear(); }
 
-// The sixteen degrees of the view's diagonal over 0..4000 m, worked out here:
-// altitude / 4000 × 8 to the nearest whole number (halves to even), clamped
-// to 0..8; no data −1.
-orolune::melody::Degrees absoluteDegrees(const orolune::melody::View& view, double xDotWidth) {
+// The sixteen degrees of the view's diagonal over low..high metres, worked out
+// here: (altitude − low) / (high − low) × 8 to the nearest whole number
+// (halves to even), clamped to 0..8; 0 over a range of no height; no data −1.
+orolune::melody::Degrees absoluteDegrees(const orolune::melody::View& view, double xDotWidth,
+                                         double low = 0, double high = 4000) {
     const orolune::melody::Profile profile =
         orolune::melody::melodyFor(view, xDotWidth, variedTerrain).profile;
     orolune::melody::Degrees degrees{};
     for (int k = 0; k < 16; ++k) {
         const double altitude = profile.samples.at(orolune::melody::noteSample(k, xDotWidth));
+        const double scaled = high > low ? (altitude - low) / (high - low) * 8 : 0;
         degrees[static_cast<std::size_t>(k)] =
-            altitude < 0
-                ? -1
-                : static_cast<int16_t>(std::clamp(std::nearbyint(altitude / 4000 * 8), 0.0, 8.0));
+            altitude < 0 ? -1
+                         : static_cast<int16_t>(std::clamp(std::nearbyint(scaled), 0.0, 8.0));
     }
     return degrees;
 }
@@ -68,6 +70,13 @@
     void TearDown() override {
         KeyboardWindowTest::TearDown();
         forgetChoice();
+    }
+
+    // Gives the open window a terrain's range, in place of the one its load
+    // found.
+    void setTerrainRange(double low, double high) {
+        window->terrainPitch.low = low;
+        window->terrainPitch.high = high;
     }
 
     // Runs `act` on the context menu once it shows (it runs its own loop).
@@ -134,6 +143,40 @@
     }
 }
 
+// Absolute pitch spans the terrain's range, whatever it is: an altitude
+// beyond the range plays the nearer end of the scale, and over a range of no
+// height every altitude plays the lowest note.
+TEST_F(PitchChoiceTest, AbsolutePitchSpansTheTerrainsRange) {
+    mouseDragOverCell(5);
+    const orolune::melody::View view = window->currentView();
+    const orolune::melody::Degrees relative = window->noteDegree;
+    ASSERT_NE(relative, absoluteDegrees(view, window->xDotWidth))
+        << "the region's own range must not sound like 0 to 4000 m";
+    ASSERT_TRUE(window->melodyProfile.has_value());
+    const double lowest = window->melodyProfile->altMin;
+    const double highest = window->melodyProfile->altMax;
+    const double middle = (lowest + highest) / 2;
+    struct Range {
+        const char* what;
+        double low, high;
+    };
+    const std::vector<Range> ranges = {{"the region's own range", lowest, highest},
+                                       {"its lower half", lowest, middle},
+                                       {"its upper half", middle, highest},
+                                       {"a range of no height", middle, middle}};
+    tabToMap();
+    for (const Range& range : ranges) {
+        setTerrainRange(range.low, range.high);
+        press(Qt::Key_A);
+        EXPECT_EQ(window->pitchKind, Kind::Absolute) << range.what;
+        EXPECT_EQ(window->noteDegree,
+                  absoluteDegrees(view, window->xDotWidth, range.low, range.high))
+            << range.what;
+        press(Qt::Key_A);
+        EXPECT_EQ(window->noteDegree, relative) << range.what;
+    }
+}
+
 // A with a modifier is not the key, and the instrument list keeps the letter
 // for its type-ahead.
 TEST_F(PitchChoiceTest, OnlyAPlainAOnTheMapOrStaffSwitches) {
@@ -192,6 +235,9 @@
 TEST_F(PitchChoiceTest, TheStaffMenuEntryIsCheckedAndSwitches) {
     mouseDragOverCell(5);
     const orolune::melody::Degrees relative = window->noteDegree;
+    setTerrainRange(500, 2500);
+    const orolune::melody::Degrees absolute =
+        absoluteDegrees(window->currentView(), window->xDotWidth, 500, 2500);
     for (const Kind expected : {Kind::Absolute, Kind::Relative}) {
         bool checkable = false, checkedBefore = false;
         whenMenuShows([&](QMenu* menu) {
@@ -211,6 +257,7 @@
         EXPECT_TRUE(checkable);
         EXPECT_EQ(checkedBefore, expected == Kind::Relative);
         EXPECT_EQ(window->pitchKind, expected);
+        EXPECT_EQ(window->noteDegree, expected == Kind::Absolute ? absolute : relative);
     }
     EXPECT_EQ(window->noteDegree, relative);
 }
